The test for an add-in without a name asks very little. It sends action 1 as a number and stops there, while the named add-in is also asked with an integer cell, other numbers, missing and empty cells, and a null pointer. A mistake that shows up only when there is no name would go unnoticed. Hold the unnamed add-in to the same questions as the named one, in both cell layouts. Also ask both for 2 and 0 as integers, -1 as a number and an error cell, and then for action 1 again after the refusals.

The two tests in this file differ a lot in depth. AnswersTheLongNameForActionOneInBothLayouts runs a table of actions through info and info12 and then passes a null pointer to each. AnAddinWithoutANameAnswersValueError builds one and one12, both holding the number 1, and checks one answer per layout. The lack of a name is thus tested for a single input only.

That matters because the missing name is a separate condition inside the add-in. The code that answers probably has to decide both whether the action is 1 and whether there is a name to give, and those two decisions can be combined wrongly. An add-in could refuse the number 1 correctly and still return an empty string for the integer 1, or mishandle a null action on the path without a name. The present unnamed test would pass in both situations.

Take Integer<xloper12>(1) as an example. The named add-in is asked this today and must answer "Test add-in for the framework". The unnamed add-in is never asked, so an empty string in reply would go unseen. With the shared questions the expected text is kValue, which is "error 15" because xlerrValue is 15, and an empty string fails with the reason "action 1 as an integer, Excel 2007 layout".

I could copy the table into the second test, but then the two lists could drift apart, which is how the present gap looks. I could also move the table to namespace scope and loop over it twice, but the expected text for action 1 depends on the add-in, so the table would need a marker for those rows. The simplest form is to turn the body of the first test into a function, ExpectAnswers, that takes the path and the text expected for action 1. The rows for action 1 use that parameter and the refused rows keep kValue. Each test then becomes one call, and the first keeps its literal name text.

ExpectAnswers returns void, so the ASSERT_TRUE on the two entry points still works inside it: if a symbol is missing, the function returns before a null function pointer is called. Neither test does anything after its call, so a fatal failure that leaves only the helper causes no further trouble. A failure is now reported at a line shared by both tests. The test name says which add-in is meant, but the null pointer checks carry no message of their own, so I give each one a text that names its layout.

While the table serves both add-ins, a few rows are worth having. The refused numbers 2 and 0 are present only as xltypeNum and -1 only as xltypeInt, so I include each in the other kind. A reader that treats integer cells more loosely than number cells would be caught there. I also include an error cell. OfKind leaves its value at zero, which is #NULL!, and it is simply another action that is not 1. I leave TRUE out, because the existing rows settle only FALSE and I do not want to decide by a test whether TRUE counts as 1.

The last row asks for action 1 once more after the refusals. The entry points return a pointer, so the add-in probably keeps the answer in storage that outlives the call and may reuse it. If a refusal overwrote a prepared name and nothing restored it, the first two rows would still pass, since they come before any refusal. With Number<xloper>(1) at the end, the named add-in must give its name again, and a leftover #VALUE! would show as "error 15". For the unnamed add-in the same row expects kValue.

The existing questions keep their order, with the new rows after FALSE and the null pointers last. The loop still copies each case, so the entry points receive pointers into a local copy. The expectations rest on one rule: action 1 gets the name if there is one, and the other actions asked here get #VALUE!. I still have to check that both test add-ins pass the wider table, since their sources are separate from these tests.

@@ -80,8 +80,11 @@
 // This is the text Shown gives for #VALUE!.
 const std::string kValue = "error " + std::to_string(xlerrValue);
 
-TEST(AddinManager, AnswersTheLongNameForActionOneInBothLayouts) {
-  Addin a(NAMED_ADDIN_PATH);
+// Opens the add-in at path and puts the same actions to both of its entry points. for_action_one is
+// the text expected for action 1: the long name, or kValue from an add-in that has none. The other
+// actions must be answered with #VALUE! either way.
+void ExpectAnswers(const char* path, const std::string& for_action_one) {
+  Addin a(path);
   ASSERT_TRUE(a.info && a.info12) << "both entry points are exported";
   // Each case holds the same action in both layouts, with the text both entry points must answer.
   const struct {
@@ -89,8 +92,8 @@
     xloper12 action12;
     std::string shown, why;
   } cases[] = {
-      {Number<xloper>(1), Number<xloper12>(1), "Test add-in for the framework", "action 1 as a number"},
-      {Integer<xloper>(1), Integer<xloper12>(1), "Test add-in for the framework", "action 1 as an integer"},
+      {Number<xloper>(1), Number<xloper12>(1), for_action_one, "action 1 as a number"},
+      {Integer<xloper>(1), Integer<xloper12>(1), for_action_one, "action 1 as an integer"},
       {Number<xloper>(2), Number<xloper12>(2), kValue, "action 2"},
       {Number<xloper>(0), Number<xloper12>(0), kValue, "action 0"},
       {Number<xloper>(1.5), Number<xloper12>(1.5), kValue, "action 1.5"},
@@ -98,6 +101,13 @@
       {OfKind<xloper>(xltypeMissing), OfKind<xloper12>(xltypeMissing), kValue, "no action"},
       {OfKind<xloper>(xltypeNil), OfKind<xloper12>(xltypeNil), kValue, "an empty action"},
       {OfKind<xloper>(xltypeBool), OfKind<xloper12>(xltypeBool), kValue, "FALSE"},
+      {Integer<xloper>(2), Integer<xloper12>(2), kValue, "action 2 as an integer"},
+      {Integer<xloper>(0), Integer<xloper12>(0), kValue, "action 0 as an integer"},
+      {Number<xloper>(-1), Number<xloper12>(-1), kValue, "action -1 as a number"},
+      // The zero value of an error cell is #NULL!.
+      {OfKind<xloper>(xltypeErr), OfKind<xloper12>(xltypeErr), kValue, "an error"},
+      // The refusals above must not change what action 1 gets.
+      {Number<xloper>(1), Number<xloper12>(1), for_action_one, "action 1 after the refusals"},
   };
   // Each case is copied, so the entry points receive pointers into the local copy.
   for (auto c : cases) {
@@ -105,18 +115,18 @@
     EXPECT_EQ(Shown(a.info12(&c.action12)), c.shown) << c.why << ", Excel 2007 layout";
   }
   // A null action pointer is answered with #VALUE! too.
-  EXPECT_EQ(Shown(a.info(nullptr)), kValue);
-  EXPECT_EQ(Shown(a.info12(nullptr)), kValue);
+  EXPECT_EQ(Shown(a.info(nullptr)), kValue) << "a null action, Excel 97 layout";
+  EXPECT_EQ(Shown(a.info12(nullptr)), kValue) << "a null action, Excel 2007 layout";
+}
+
+TEST(AddinManager, AnswersTheLongNameForActionOneInBothLayouts) {
+  ExpectAnswers(NAMED_ADDIN_PATH, "Test add-in for the framework");
 }
 
 TEST(AddinManager, AnAddinWithoutANameAnswersValueError) {
-  // This is the build of named_addin.cpp without TEST_ADDIN_NAME.
-  Addin a(UNNAMED_ADDIN_PATH);
-  ASSERT_TRUE(a.info && a.info12);
-  xloper one = Number<xloper>(1);
-  xloper12 one12 = Number<xloper12>(1);
-  EXPECT_EQ(Shown(a.info(&one)), kValue) << "Excel then shows the file name";
-  EXPECT_EQ(Shown(a.info12(&one12)), kValue);
+  // This is the build of named_addin.cpp without TEST_ADDIN_NAME. Action 1 is refused like the
+  // others, and Excel then shows the file name.
+  ExpectAnswers(UNNAMED_ADDIN_PATH, kValue);
 }
 
 }  // namespace
